Let what the host does inside its pump work properly with a running command. Today a cancel that lands in one of the short pauses after a time-out is noticed late: the pause runs its full length and the engine still sends its remaining ACKs, although a cancelled command should send nothing more. And if one call of the pump takes longer than the time-out, the engine gives up even when the recorder's answer is already waiting on the link. A cancel should end the pause and the sending, and an answer waiting after a slow pump should be accepted.

The engine runs on the host's thread and calls back into the host through `Pump`, on every turn of a wait. Two things can happen inside that call that the engine handles badly: the host can cancel the command, and the host can take a long time. Both go wrong in the same few functions, so I treat them as one piece of work on how the engine waits.

The cancel first. `Wait` loops until `elapsed` reaches `span`, calling `Pump` and then sleeping, and never looks at `m_cancel`. When an attempt gets no ACK, `SendCommand` checks `m_cancel` once and then sends an ACK and waits 0.1 s, three times in a row with no further check. `ReceivePacket` does the same with two ACKs and one pause between them. Its comment says that a cancelled command answers nothing more, but that holds only for a cancel that came before the first ACK.

Suppose the host cancels 40 ms into the first pause of `SendCommand`. Today that pause continues to 100 ms, the second ACK goes out, another 100 ms pass, the third ACK goes out, and a last 100 ms pass. That is two bytes sent on behalf of a cancelled command and about 260 ms in which the engine stays busy for nothing. With the new code the cancel is seen as soon as the `Pump` call that delivered it returns. `Wait` then comes back without sleeping and `SendCommand` returns false, so one ACK has been sent instead of three.

The slow pump is a different fault with the same origin. `CheckTimeOut` calls `Pump` first and compares the clock afterwards. The time spent in the pump therefore counts against the recorder, and the link is not read between the pump and the verdict. If the user holds a window menu open or a handler writes a large file, the engine declares a time-out without looking at what has arrived.

With a time-out of 2 s, take a first turn that begins at once, an ACK that arrives after 50 ms and a pump call that returns after 3 s. Today the comparison is 3000 against 2000, so `CheckTimeOut` cancels the packet and returns true, and `SendCommand` goes on to its ACKs as if the recorder had been silent. Repeating a command that the recorder has already acknowledged is worse than a delay, because some commands change what the recorder holds.

The smallest repair is to read the clock before the pump. If the time-out had not passed when the check began, the turn goes on to `WatchLink`, which gets one look at the link; the next check then sees the time-out. In the example the clock is read at about 0 ms, the check returns false after the pump, and `WatchLink` finds the ACK. If nothing had arrived, the following check would give up, so the slow pump costs one extra turn and no extra waiting time.

That extra look has to work when the end of the turn is already in the past. `WatchLink` computes `due` as the earlier of the next pump and the time-out, which here is 2001 ms after `m_Start` while the clock shows about 3000. I could rely on `ReceiveUntil` to read waiting bytes even when its limit has passed, and its contract suggests that it does. I prefer to state the case openly: when `due` is not later than `now`, take what waits and feed it, without sleeping.

In that case I ask `PL_IsData` for the number of waiting bytes and call `PL_GetBuff` until that many have been read, because one read is limited in size and an answer may be longer than that. Looping until a read comes back empty would be shorter, but a peer that never stops sending could then keep the engine away from the host's pump. An empty read also ends the loop, in case the count promises more than the link delivers. The bytes go through `FeedPending` like any others, so bad frames still get their NAK when `nakBadFrames` is set, and bytes after an ACK stay for the reception that follows.

I considered pausing the time-out while the pump runs, by adding its duration to `m_Start`. That would also save the answer, but a host with a heavy pump would stretch each attempt without limit, and the configured time-out would no longer mean elapsed time. A final look at the link keeps the limit where it is and accepts just what has already come. An answer of which only a part has arrived by then is still given up.

`WatchLink` and `CheckTimeOut` must agree on the moment the time-out has passed, or a turn could end just before the check notices it. Today one adds 1 ms to the limit and the other uses a strict comparison, which amounts to the same thing but is written twice. I put the moment in one small file-local function, `TimeOutEnd`. A comparison with `>=` against start plus time-out plus 1 is the same as the present strict one for whole milliseconds.

`CheckTimeOut` calls `Pump` a second time when it finds a time-out. With the clock read first, the single pump call after that reading already is the host's last turn before the engine gives up, so the second call has no purpose any more. The time-out and cancel branches then end identically, with `CancelPacket` and true, and I can join them.

Changing `Wait` affects its other users, so I checked what it means for them. `CancelProtocol` has no effect on an idle engine, so the pauses the control takes while it opens a link, with no command running, keep their full length. Pauses inside a running command do end early on a cancel, which is the intent. I also measure the remaining time after the pump instead of before it, so a slow pump no longer lengthens the last turn of a pause; the pause still lasts at least the requested time when nobody cancels.

One consequence deserves attention. After a long stall the recorder may have repeated its answer, so the buffer could hold the same frame twice. The first copy is accepted and the second stays in `m_pending`. A stall a little shorter than the time-out can probably lead to the same situation today, so I do not add special handling, but it should be checked against a recorder that repeats quickly.

The tests should cover both halves with the simulated recorder. One cancels from the pump during the first pause after a missing ACK and expects a single ACK on the line; another does so after a missing answer and expects the same. A third lets one pump call outlast the time-out while the ACK waits and expects the command frame to be sent once, with a counterpart for an answer frame. The last keeps the recorder silent behind a slow pump and expects the ordinary failure, with three ACKs after each attempt.

@@ -13,6 +13,18 @@
 // sleeping through the line time of its first bytes, at least its last byte's time: its last byte
 // is then taken, and answered, the moment it arrives, even by a thread woken a little late.
 constexpr std::int64_t kAwakeBeforeFrameEndUs = 1000;
+
+// The ACKs sent when a time-out has passed: after an attempt that got no ACK, and after an answer
+// that did not come; and the pause that follows an ACK of such a run.
+constexpr int kAcksAfterAttempt = 3;
+constexpr int kAcksAfterNoAnswer = 2;
+constexpr double kAckPauseSeconds = 0.1;
+
+// The first moment (nowMs) at which a wait begun at `start` is past its time-out.
+std::int64_t TimeOutEnd(std::int64_t start, double seconds)
+{
+    return start + static_cast<std::int64_t>(seconds * 1000.0) + 1;
+}
 
 // Keeps the link's receive notifications away from the bytes of a running command.
 class HoldLink {
@@ -74,11 +86,15 @@
 
 void cProtocol::Wait(double seconds)
 {
-    const std::int64_t start = q47::comm::nowMs();
-    const std::int64_t span = static_cast<std::int64_t>(seconds * 1000.0);
-    for (std::int64_t elapsed = 0; elapsed < span; elapsed = q47::comm::nowMs() - start) {
+    // The time the pump takes is part of the pause. A cancel ends the pause; it is only ever set
+    // while a command runs, so the pauses of an idle engine last their full time.
+    const std::int64_t end = q47::comm::nowMs() + static_cast<std::int64_t>(seconds * 1000.0);
+    while (!m_cancel && q47::comm::nowMs() < end) {
         Pump();
-        q47::comm::sleepMs(static_cast<int>(std::min<std::int64_t>(q47::comm::kPumpIntervalMs, span - elapsed)));
+        if (m_cancel)
+            return;
+        const std::int64_t left = std::max<std::int64_t>(0, end - q47::comm::nowMs());
+        q47::comm::sleepMs(static_cast<int>(std::min<std::int64_t>(q47::comm::kPumpIntervalMs, left)));
     }
 }
 
@@ -110,10 +126,24 @@
 
 bool cProtocol::WatchLink(int until, bool nakBadFrames)
 {
-    // The turn ends when the host's pump is due, or just past the time-out so that the check
-    // after the pump sees it.
-    const std::int64_t timeOutAt = m_Start + static_cast<std::int64_t>(m_workTimeOut * 1000.0) + 1;
-    const std::int64_t due = std::min(q47::comm::nowMs() + q47::comm::kPumpIntervalMs, timeOutAt);
+    // The turn ends when the host's pump is due, or just past the time-out so that the next check
+    // sees it.
+    const std::int64_t now = q47::comm::nowMs();
+    const std::int64_t due = std::min(now + q47::comm::kPumpIntervalMs, TimeOutEnd(m_Start, m_workTimeOut));
+    if (m_physical && due <= now) {
+        // The time-out passed while the host's pump ran: no more waiting, but what has arrived
+        // meanwhile counts. Only the bytes waiting now are read, so that a peer that goes on
+        // sending does not hold the turn.
+        int waiting = m_physical->PL_IsData();
+        while (waiting > 0) {
+            const std::string bytes = m_physical->PL_GetBuff();
+            if (bytes.empty())
+                break;
+            m_pending += bytes;
+            waiting -= static_cast<int>(bytes.size());
+        }
+        return FeedPending(until, nakBadFrames);
+    }
     while (!FeedPending(until, nakBadFrames)) {
         if (!m_physical) {
             q47::comm::sleepMs(static_cast<int>(std::max<std::int64_t>(0, due - q47::comm::nowMs())));
@@ -145,17 +175,14 @@
 
 bool cProtocol::CheckTimeOut()
 {
+    // The clock is read before the pump: when the pump itself outlasts the time-out, the link is
+    // looked at once more before the next check gives up.
+    const bool timedOut = q47::comm::nowMs() >= TimeOutEnd(m_Start, m_workTimeOut);
     Pump();
-    if (q47::comm::nowMs() - m_Start > static_cast<std::int64_t>(m_workTimeOut * 1000.0)) {
-        Pump();
-        m_Packet.CancelPacket();
-        return true;
-    }
-    if (m_cancel) {
-        m_Packet.CancelPacket();
-        return true;
-    }
-    return false;
+    if (!timedOut && !m_cancel)
+        return false;
+    m_Packet.CancelPacket();
+    return true;
 }
 
 bool cProtocol::SendCommand()
@@ -181,12 +208,12 @@
         }
         if (m_cancel)
             return false;
-        SendByte(ACK);
-        Wait(0.1);
-        SendByte(ACK);
-        Wait(0.1);
-        SendByte(ACK);
-        Wait(0.1);
+        for (int acks = 0; acks < kAcksAfterAttempt; ++acks) {
+            SendByte(ACK);
+            Wait(kAckPauseSeconds);
+            if (m_cancel)
+                return false; // cancelled during the pause: no further ACK
+        }
     }
     return false;
 }
@@ -199,12 +226,13 @@
     bool good = !m_cancel && FeedPending(kPacketGood, true);
     while (!good) {
         if (CheckTimeOut()) {
-            if (!m_cancel) {
+            // A cancelled command answers nothing more, also when the cancel comes in the pause.
+            for (int acks = 1; acks <= kAcksAfterNoAnswer && !m_cancel; ++acks) {
                 SendByte(ACK);
-                Wait(0.1);
-                SendByte(ACK);
+                if (acks < kAcksAfterNoAnswer)
+                    Wait(kAckPauseSeconds);
             }
-            return false; // a cancelled command answers nothing more
+            return false;
         }
         good = WatchLink(kPacketGood, true);
     }
